Painting on a mask should follow the same rules as painting on a colour picture. Today a Grayscale8 target is always painted in one go, so the job's stop cannot end a tall fill or picture on a mask until the whole of it is done. Even a tiny fill copies the entire clip to RGB32 and back.

Tall mask drawings whose area is known should run in bands, ending with ThreadEndException at a stop as colour ones do. A small drawing with a known area should cost about that area. The painted levels must stay the same.

Paint treats the two kinds of target very differently. For a colour picture it works out an area from the touched rectangle, and once that area is at least QtSplitSizes().rows high, it paints through ForEachBand. For a Grayscale8 target the condition starts with !grey, so the area is computed and then ignored. Every mask drawing falls through to the last part of the function, which copies the whole of DeviceClip() to RGB32, draws, and writes all of it back.

That has two costs. The first is the stop. The comment in the band branch explains why bands exist: Qt would split fills of that many rows over its own pool and wait for every part, where no stop reaches them. The RGB32 copy of a tall mask is just such a target, so mask painting keeps exactly the problem that the bands solve for colour. A mask is normally as large as its picture, so these are not small jobs.

The second cost is the copy itself. Take a mask of 1000 by 1000 at ratio 1 and a FillRect(10, 20, 30, 40) on an unclipped view. The fill changes 1,200 pixels, but GreyToRgb converts 1,000,000 pixels into four million bytes, and RgbToGrey converts them all back. The comment over GreyToRgb already says that a mask is painted as a copy of the touched area, which is not what Paint does.

The RGB32 detour has to stay. The same comment gives the reason: Qt is off by one for some grey levels, so 0x70 lands as 0x71, and masks need exact levels. Handing the band code a Grayscale8 view and drawing into it directly would be the shortest way to banding, but it would bring that error back. So each band needs an RGB32 copy of its own, which is written back before the band ends.

Copy, paint and write back are then needed both in a band and in the undivided case, so I put them in one helper in the anonymous namespace, PaintGreyPart. It takes a grey image, the part to paint and a function that paints. It keeps the inner scope that the present code uses, so that the painter has finished with the copy before RgbToGrey reads it. It returns early for an empty part, which covers a drawing that misses the clip. Prepare is a member of Graphics, so the caller passes a lambda that calls it with the right corner, and the class needs no new member.

The write-back needs care in bands, because ForEachBand shares large work out to several workers. RgbToGrey calls the non-const scanLine, which may detach the image, and several threads must not do that to the target at once. The band branch already avoids this: it calls image.bits() on the calling thread and builds a separate QImage over each band's rows. That view is built on a writable pointer and has no other owner, so scanLine on it writes straight into the target's rows. I pass that view to the helper, and each worker touches only its own rows.

The coordinates differ slightly from those of a colour band. The colour view spans the target's full width, so its origin in the target is QPoint(0, top). The grey copy spans only the columns of area, so its origin is area.left() and top. Within the rows view the part begins at row 0 and at column area.left(). Prepare shifts both the clip and the drawing by the origin it is given, so the draw lambdas see the same coordinate system as before.

Narrowing the copy to the touched rectangle raises one concern. In the present undivided path a pixel painted just outside touched still lands, as long as it is inside the clip. Once only a copy of the area exists, such a pixel would be lost. Filled rectangles at ratio 1 cannot stray. Off ratio 1, however, a shape goes through Qt's own rasteriser, and Qt probably does not always round an edge to the same device pixel as the touched rectangle does. I therefore widen the touched rectangle by one pixel on each side for grey targets and then intersect it with the clip. That costs a thin border and keeps the result safe, while colour targets keep the exact rectangle they use now.

For the small fill above, the touched rectangle is 30 by 40 at (10, 20), and the widened one is 32 by 42 at (9, 19). The copy then holds 1,344 pixels instead of 1,000,000. Its 42 rows lie below the 96 rows of the measured Qt, so it is painted in one go. On the plain path, where the limit is 16 rows, the same fill runs in bands of at most 15 rows, which is what a colour target does there too.

For a tall example, take a mask of 2000 by 1500 and a fill of all of it at ratio 1. Today one copy of 3,000,000 pixels, twelve million bytes, is painted whole, and a stop that arrives meanwhile waits for the end. With bands of at most 95 rows the same fill takes at least 16 bands, and a band's copy holds at most 190,000 pixels. The fill reports 3,000,000 pixels, above kWorkerPixels, so the bands go to the job's workers, and the stop is looked at before each of them.

A drawing that gives no touched rectangle and reports fewer than kWorkerPixels pixels has to stay as it is. Its extent is unknown, so the copy must cover the whole clip or part of the drawing would vanish. The undivided branch therefore chooses the clip when touched is empty and the area otherwise. Banding such drawings over the clip would repeat the entire drawing for each band, and the colour path does not do that either.

A caller can notice one thing: a tall drawing on a mask can now throw ThreadEndException at the job's stop, leaving the bands already painted in place. Colour drawings of that size already behave this way, and the exception is meant to pass through to the job runner. Code that draws the same shape on a picture and on its mask must therefore already let it through on the picture's side. Bands painted on a thread that serves a window also let its loop run between them.

The undivided colour path only becomes simpler. With the grey case handled first, the scratch image, the device pointer and the conditional corner are no longer needed, and a painter on the image with the corner (0, 0) does what the present lines do. DeviceClip() is now computed once at the top and reused. The comments that say grey targets are never banded, and that the whole clip is always copied, become false and have to change with the code.

A test should fill a mask with a pattern of levels that includes 0x70, draw a small and a tall rectangle on it, and check every pixel inside and outside them. An oval of more than 96 rows at ratio 1 and a small one at ratio 1.25 are worth comparing with the same shapes on a colour picture in the same greys. For the stop, a tall fill on a mask with the stop already requested should throw ThreadEndException. A picture drawn in a clipped view that cuts into it covers the case where the copy's corner is the clip's own.

@@ -2,9 +2,10 @@
  * Paints shapes, pictures and text onto a Picture through Qt, taking coordinates in the picture's
  * pixels and turning them into device pixels by its ratio, with Edge rounding each edge on its
  * own. Every drawing method hands a lambda to Paint, which narrows the work to the touched part of
- * the clip, paints tall areas in bands of rows, and routes a Grayscale8 target through an RGB32
- * copy. Clip gives a copy that shares the target with its own origin, size and clip. Text is
- * broken and measured with the font that Font() builds from the text fields.
+ * the clip, paints tall areas in bands of rows, and routes a Grayscale8 target through RGB32
+ * copies of the part it paints, one for each band. Clip gives a copy that shares the target with
+ * its own origin, size and clip. Text is broken and measured with the font that Font() builds from
+ * the text fields.
  */
 #include "platform/pictures/graphics.h"
 
@@ -47,7 +48,8 @@
 
 /// Qt paints greys on Grayscale8 images through a colour conversion that is off by one for
 /// some levels (0x70 lands as 0x71), and masks need exact levels. So a mask is painted as an
-/// RGB32 copy of the touched area and written back.
+/// RGB32 copy of the touched area, or of each band of its rows, and written back
+/// (PaintGreyPart).
 QImage GreyToRgb(const QImage& grey, const QRect& area) {
     // Pixel (0, 0) of the copy is grey's pixel at area.topLeft(), so area must lie within grey.
     QImage rgb(area.size(), QImage::Format_RGB32);
@@ -83,6 +85,23 @@
         for (int x = 0; x < rgb.width(); ++x)
             dst[x] = static_cast<uchar>(qGray(src[x]));
     }
+}
+
+/// Runs `paint` on a painter of an RGB32 copy of `part` of `grey` and writes the copy back.
+/// Pixel (0, 0) of the painter's device is grey's pixel at part.topLeft(), so part must lie
+/// within grey; an empty part paints nothing.
+void PaintGreyPart(QImage& grey, const QRect& part,
+                   const std::function<void(QPainter&)>& paint) {
+    if (part.isEmpty())
+        return;
+    QImage rgb = GreyToRgb(grey, part);
+    {
+        // The painter lives in this block so that it has finished with the copy before RgbToGrey
+        // reads it.
+        QPainter painter(&rgb);
+        paint(painter);
+    }
+    RgbToGrey(rgb, grey, part.topLeft());
 }
 
 /// Lines of text as the one line breaker of this file cuts them.
@@ -274,17 +293,22 @@
         return;
     QImage& image = m_target->Image();
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QRect clip = DeviceClip();
     // What the drawing may change: where it says, else all of the view when it is large.
     QRect area;
     // With no touched rectangle and fewer than kWorkerPixels pixels, area stays empty and the
     // drawing is painted in one go below.
-    if (!touched.isEmpty())
-        area = DeviceClip() & touched;
-    else if (pixels >= kWorkerPixels)
-        area = DeviceClip();
+    if (!touched.isEmpty()) {
+        // Off ratio 1 Qt may round a shape's edge to the device pixel next to the touched one. On
+        // a mask only the copy of this area is painted, and what falls outside it is lost, so
+        // there the area takes one pixel more on each side, still within the clip.
+        area = clip & (grey ? touched.adjusted(-1, -1, 1, 1) : touched);
+    } else if (pixels >= kWorkerPixels) {
+        area = clip;
+    }
     const std::int64_t splitRows = QtSplitSizes().rows;
-    // Grey targets are never banded: they always take the RGB copy below.
-    if (!grey && area.height() >= splitRows) {
+    // Grey targets are banded as colour ones are, each band through an RGB32 copy of its own.
+    if (area.height() >= splitRows) {
         // Qt would split the fills and blends of so many rows over its own pool and wait for
         // every part, where no stop reaches them. In bands of fewer rows it does each whole on
         // the thread that paints it, and the job's stop is looked at between them. Each band
@@ -301,6 +325,18 @@
                         // top to top + (end - first).
                         QImage rows(bits + static_cast<qsizetype>(top) * line, image.width(),
                                     end - first, line, image.format());
+                        if (grey) {
+                            // The copy spans area's columns alone and goes back into these rows
+                            // before the band ends; rows is this band's own image, so writing
+                            // through it never detaches the target on a worker.
+                            const QPoint corner(area.left(), top);
+                            PaintGreyPart(rows, QRect(area.left(), 0, area.width(), end - first),
+                                          [&](QPainter& painter) {
+                                              Prepare(painter, corner, devicePixels);
+                                              draw(painter);
+                                          });
+                            return;
+                        }
                         QPainter painter(&rows);
                         // Shifted by top, the drawing keeps the target's coordinates, and whatever
                         // falls outside these rows is cut off at the band image's own edges.
@@ -309,28 +345,19 @@
                     });
         return;
     }
-    // For a grey target the whole device clip is copied, whatever area says, and written back
-    // after the painter has ended.
-    QImage scratch;
-    QPaintDevice* device = &image;
-    QPoint at(0, 0);
     if (grey) {
-        const QRect clip = DeviceClip();
-        if (clip.isEmpty())
-            return;
-        scratch = GreyToRgb(image, clip);
-        device = &scratch;
-        at = clip.topLeft();
-    }
-    {
-        // The painter lives in this block so that it has finished with the copy before RgbToGrey
-        // reads it.
-        QPainter painter(device);
-        Prepare(painter, at, devicePixels);
-        draw(painter);
-    }
-    if (grey)
-        RgbToGrey(scratch, image, at);
+        // Only the area is copied when the drawing says what it touches; otherwise it may land
+        // anywhere in the view, and the whole device clip is copied.
+        const QRect part = touched.isEmpty() ? clip : area;
+        PaintGreyPart(image, part, [&](QPainter& painter) {
+            Prepare(painter, part.topLeft(), devicePixels);
+            draw(painter);
+        });
+        return;
+    }
+    QPainter painter(&image);
+    Prepare(painter, QPoint(0, 0), devicePixels);
+    draw(painter);
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
